The command name tests leave room for mistakes. Only the outer values of the two assigned ranges are pinned, so two codes inside a range could trade places, constant and name together, and still pass. Above 0x25, only 0x26 and 0xFF are tried. The C lookup in vexa32mc_bsc.h, which offers the same names, is not compared with ours. Please have the tests pin the value of every assigned code, confirm that no code from 0x26 to 0xFF has a name, and check that both lookups agree on every byte value. A wrong code would send the firmware a different command.

The comment above NamesTheAssignedCodes says what the test relies on: the loop ties names to constants, and four literal checks hold the ends of the two ranges, 0x00 to 0x12 and 0x20 to 0x25. That catches a shift of a whole range. It does not catch a rearrangement inside a range, because the constants and the name table both come from vexa32mc_bsc.h and can be wrong together. These values are the command bytes the firmware receives, so such a mistake is more than a display problem.

A concrete case is kSetGenSpecPoll, which is 0x24, and kListStations, which is 0x23. Suppose someone swaps the two values in the header and also swaps the two texts in VEXA_CMD_NAMES. The present loop looks up 0x23 for kSetGenSpecPoll, finds "SET_GEN_SPEC_POLL" and is satisfied, while the four literal checks look at other constants and pass too. With the expected code counted alongside the rows, the kSetGenSpecPoll row expects 0x24, gets 0x23 and fails under its own trace.

I want that expected value to be independent of the header. Writing a literal into each row would do it, but it would touch the whole list for numbers that follow a simple rule: assigned codes are consecutive, except that 0x12 is followed by 0x20. A small constexpr function, nextAssignedCode, states that rule once with its own literals. The price is that the rows have to stay in code order, which they already are, and the comment has to say so.

Counting also lets me check that the list is complete. After the kSetStationStatus row the expected code advances from 0x25 to 0x26, so a final comparison with 0x26 fails if somebody drops a row from the end. A row missing from the middle shows up earlier, because the next constant no longer matches the count. The four literal checks stay as they are: they are readable anchors for the rule, and I have no reason to weaken them.

At the upper end, the table test looks up 0x26 and 0xFF and expects no name for either. A lookup that misjudged some code between them would slip through. Trying the whole stretch costs almost nothing, so I start at kLastNamedCode + 1u and go up to 0xFF. The loop variable has to be unsigned rather than uint8_t, since a uint8_t would wrap from 0xFF to 0x00 and the loop would never end. Because that start depends on kLastNamedCode, I also pin the constant to 0x25 and tie the table size to it; otherwise a wrong constant could quietly narrow the sweep.

The second gap is the C lookup. vexa_command_name builds its own array from the same VEXA_CMD_NAMES and applies its own bound, code <= VEXA_CMD_LAST_NAMED, whereas commandName returns an optional. The shared macro keeps the texts alike, but it does not keep the two bounds or the indexing alike. So for each index of kCommandNames I compare commandName, vexa_command_name and the table entry. For 0x1A all three should give "0x1a", and for 0x25 all three should give "SET_STATION_STATUS". Above the table, the optional has to be empty and the C function has to return a null pointer.

There is one input only the C function can receive. Its parameter is unsigned, so 0x100 is a legal argument, while commandName takes a uint8_t. The bound as written returns NULL for 0x100. If the parameter were ever narrowed to a byte, 0x100 would become 0x00 and come back as "BSC_READ". One check on 0x100 holds that behaviour in place.

I also want the empty result connected with the text meant to replace it. The present line only compares kUnknownCommandText with "UNKNOWN COMMAND!". Adding value_or(kUnknownCommandText) to the lookup of 0x26 shows that the two pieces fit together in the way the trace probably uses them. This depends only on std::optional and the declared return type, so it makes no assumption about how a particular caller is written.

Order matters in the comparison test: both results need an ASSERT before they are read, because an empty optional must not be dereferenced and a null pointer must not be compared as a string. SCOPED_TRACE with the code identifies the failing value in both new loops. I include vexa32mc_bsc.h directly, since the tests now call something it declares, using the same path as Commands.h. The opening comment gains a sentence about the C lookup. Nothing outside the tests has to change, and the new expectations follow from the header's present definitions and the documented behaviour of commandName.

@@ -2,13 +2,16 @@
  * Checks the table that turns a command code into its display name. There are three outcomes: an
  * assigned code gives its mnemonic, a code in the gap from 0x13 to 0x1F gives its own hex value as
  * text, and a code above 0x25 gives no name, which leaves the caller to deal with the empty
- * result.
+ * result. The installed C header offers the same names through vexa_command_name, so both lookups
+ * are compared over every value that a code byte can hold.
  */
 #include "common/protocol/Commands.h"
 
 #include <cstdio>
 
 #include <gtest/gtest.h>
+
+#include "lib/include/vexa32mc_bsc.h"
 
 namespace kova::protocol {
 namespace {
@@ -18,9 +21,15 @@
     std::string_view name;
 };
 
-// The loop ties names to constants, and the four checks at the end pin the outer values of the two
-// assigned ranges, 0x00 to 0x12 and 0x20 to 0x25. Without them, constants and table could shift
-// together unnoticed.
+// The assigned codes are consecutive but for the gap: 0x12 is followed by 0x20.
+constexpr uint8_t nextAssignedCode(uint8_t code) {
+    return static_cast<uint8_t>(code == 0x12 ? 0x20 : code + 1);
+}
+
+// The loop ties names to constants and constants to values: the cases stand in code order, and
+// expectedCode counts along with them. Without it, two codes could trade places in constants and
+// table together unnoticed. The checks at the end pin the outer values of the two assigned ranges,
+// 0x00 to 0x12 and 0x20 to 0x25, and that the cases reach the end of the second one.
 TEST(CommandsTest, NamesTheAssignedCodes) {
     const NamedCode cases[] = {
         {command::kBscRead, "BSC_READ"},
@@ -49,8 +58,11 @@
         {command::kSetGenSpecPoll, "SET_GEN_SPEC_POLL"},
         {command::kSetStationStatus, "SET_STATION_STATUS"},
     };
+    uint8_t expectedCode = 0x00;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, expectedCode);
+        expectedCode = nextAssignedCode(expectedCode);
         // Has to come before the dereference: an empty optional holds no value to read, and ASSERT
         // leaves the test at that point.
         ASSERT_TRUE(commandName(c.code).has_value());
@@ -60,6 +72,7 @@
     EXPECT_EQ(command::kReadCodeVersion, 0x12);
     EXPECT_EQ(command::kAddStation, 0x20);
     EXPECT_EQ(command::kSetStationStatus, 0x25);
+    EXPECT_EQ(expectedCode, 0x26);
 }
 
 TEST(CommandsTest, UnassignedCodesAreNamedByTheirLowerCaseHexValue) {
@@ -82,6 +95,34 @@
     EXPECT_FALSE(commandName(0x26).has_value());
     EXPECT_FALSE(commandName(0xFF).has_value());
     EXPECT_EQ(kUnknownCommandText, "UNKNOWN COMMAND!");
+    EXPECT_EQ(command::kLastNamedCode, 0x25);
+    EXPECT_EQ(kCommandNames.size(), command::kLastNamedCode + 1u);
+}
+
+// Both lookups index a table of their own, so each could be off by one without the other.
+TEST(CommandsTest, NamedCodesReadTheSameThroughTheCHeader) {
+    for (unsigned code = 0; code < kCommandNames.size(); ++code) {
+        SCOPED_TRACE(code);
+        const auto name = commandName(static_cast<uint8_t>(code));
+        const char *headerName = vexa_command_name(code);
+        ASSERT_TRUE(name.has_value());
+        ASSERT_NE(headerName, nullptr);
+        EXPECT_EQ(*name, headerName);
+        EXPECT_EQ(*name, kCommandNames[code]);
+    }
+}
+
+TEST(CommandsTest, NoCodeAboveTheTableHasANameInEitherLookup) {
+    // The counter is wider than a code, so that the loop ends after 0xFF instead of wrapping.
+    for (unsigned code = command::kLastNamedCode + 1u; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(commandName(static_cast<uint8_t>(code)).has_value());
+        EXPECT_EQ(vexa_command_name(code), nullptr);
+    }
+    // Only the C lookup takes more than a byte; 0x100 must not be cut down to BSC_READ.
+    EXPECT_EQ(vexa_command_name(0x100), nullptr);
+    // The empty result gives way to the text meant for it.
+    EXPECT_EQ(commandName(0x26).value_or(kUnknownCommandText), "UNKNOWN COMMAND!");
 }
 
 }  // namespace
